Let the Primary Key Attribute sub-report of an entity be sorted alphabetically.

The Attribute sub-report of an entity is built with a sort setting, but its Primary Key Attribute sub-report is not. Key attributes come out in whatever order the core hands them over, and the user has no say in it. In a wide composite key, that makes a given name hard to find or to compare with the attribute list.

Offer a "Sort By" group there, with logical order and alphabetical. Alphabetical should follow the core's own alphabetical order for attributes. The primary key columns of tables keep their present order.

In BuildEntityOptions the two attribute sub-reports are built by the same builder with different arguments. BuildAttributeOptions takes withFilter, withSort and nameOnly as its last three parameters. The Attribute option passes 1, 1, 0 and the Primary Key Attribute option passes 0, 0, 0. So the key sub-report asks for no sort setting. The walk matches this: PrimaryKeyWalk receives the option, discards it with a void cast, and returns the list from EntityGetPKAttributes exactly as the core made it.

The need therefore has two halves. The tree needs a place where the user can make the choice, and the walk has to obey it. Doing only the first half would give a setting that has no effect, because nothing in PrimaryKeyWalk reads the option today.

For the tree, the shared records kSortByGroup, kLogicalOrderChoice and kAlphabeticalChoice already exist for several families, so I need no new ids or labels. The shortest route would be to pass withSort as 1 for the key option. I hesitate over that because of position. CopySelections pairs the children of two trees step by step, and the builder probably puts its settings ahead of the columns, as this function does with its own filter group. A group in front would shift the pairing for selections taken from a tree without it. Appending the group after the builder has finished keeps every earlier child in its place.

Appending afterwards raises a question of ownership. A builder either links the option under the parent or deletes it when the parent chain already reports on its class. An entity below an attribute report is such a case, so a pointer to the key option kept across the BuildAttributeOptions call could dangle. I avoid keeping one. AddKeySort looks through the children of the entity option for the id of kPrimaryKeyAttribute and adds the group only if that child is there. If the builder has dropped the option, the loop finds nothing and adds nothing. This also avoids repeating the builder's guard here.

For the walk, EntityGetPKAttributes has no order parameter; it takes only the entity and the physical flag. The order has to be produced on this side. One way is to sort by AttGetName with a string comparison. That would make me choose a rule for upper and lower case, and the rule could disagree with the one that the core applies. The two sub-reports stand side by side under one entity, so different alphabetical orders would look like a mistake.

EntityGetReportAtts does offer an alphabetical order, as its order value 2. I ask it for the logical attributes of the same entity with the owned, migrated and rolenamed arguments all 1, and use the resulting rows only as a guide. SortKeyAttributes goes through those rows, looks for each attribute in the part of the key list that has not been placed yet, and rotates it to the front of that part. Row attributes outside the key are skipped. The membership of the key still comes from EntityGetPKAttributes alone.

Take a key that the core returns as OrderNo, CustomerNo, LineNo, in an entity whose alphabetical attribute rows are Amount, CustomerNo, LineNo, OrderNo. Under the present lines the walk yields OrderNo, CustomerNo, LineNo whatever the user wants. Under the new lines with alphabetical chosen, Amount is not in the key and is skipped. CustomerNo moves to the front, giving CustomerNo, OrderNo, LineNo. LineNo then moves ahead of OrderNo, and the walk yields CustomerNo, LineNo, OrderNo. With logical order chosen, or with no choice at all, the result is still OrderNo, CustomerNo, LineNo.

Rearranging in place is safe with this kind of list. A handle list is a block whose first 32-bit word is the count, followed by the handles, and KDMHANDLE is a 32-bit type. The list is created by the call and belongs to the walk, so no list kept by the core is touched. The rotation only permutes the handles after the count word, so the count and the block stay valid for the later release. The row list is mine, and I release it with uds_delete once the loop ends.

A few edge cases remain. If EntityGetPKAttributes returns no list, the helper returns at once and the walk gets 0 as before. If no row list comes back, the key keeps the core's order. If a key attribute is missing from the rows, it is never moved forward by a match and ends up behind the matched ones, so it cannot disappear from the report. A key with one attribute comes out unchanged.

PrimaryKeyWalk also serves the physical side through PhysicalKeyWalk, which the table family uses for the columns of a key. I read the sort choice only when physical is false. Otherwise, a sort group that another family hangs on its own option would suddenly change that family's output. The comment on PhysicalKeyWalk should say so, since both sides share one function and a reader might expect the choice to apply to both.

The choice is read inside makeList, so it takes effect when the list is made and not when the tree is built. The lambda now holds the option pointer, which means that the option must outlive the iterator. The comparison uses kSortByGroup.id and kAlphabeticalChoice.id, the same records that AddKeySort puts into the tree, so the setting and its reader cannot drift apart. Which of the two choices starts selected is decided by the shared records. It is probably logical order, and that still has to be checked, because it decides whether a fresh report keeps today's order.

Tests should pin down the tree and the walk separately. In a fresh entity report, the Primary Key Attribute option should have the sort group as its last child, with both choices in it. An entity option built below an attribute report should come out without a key sub-report and without a crash. A composite key whose order is not alphabetical should come out in key order without the alphabetical choice and in the core's alphabetical order with it, holding the same handles both times. The balance in kdmModelStats should be even after the walk, and the physical key walk should return the same columns as before.

@@ -1,5 +1,6 @@
 // The entity and subcategory report families: BuildEntityOptions, BuildSubcategoryOptions,
 // their options and what each shows or walks.
+#include <algorithm>
 #include <string>
 
 #include "outside/modelcore/appserver.h"
@@ -112,19 +113,47 @@
     return new CUdsRowIterator(s);
 }
 
+// Puts the attributes of a key list into the core's own alphabetical order, the one that order 2
+// of EntityGetReportAtts gives. The list is a count word followed by the handles. It must belong
+// to the caller, because it is rearranged in place.
+void SortKeyAttributes(void* list, KDMHANDLE entity) {
+    if (!list) return;
+    KDMHANDLE* const words = static_cast<KDMHANDLE*>(list);
+    KDMHANDLE* next = words + 1;
+    KDMHANDLE* const end = next + words[0];
+    // Owned, migrated and rolenamed attributes are all asked for, since a key can hold any of them.
+    const HUDS rows = EntityGetReportAtts(entity, 1, 1, 1, 1, 2);
+    if (!rows) return;
+    const unsigned count = kdmUdsGetNRows(rows);
+    for (unsigned i = 0; i < count && next != end; ++i) {
+        const auto attribute = static_cast<KDMHANDLE>(uds_row_val(0, kdmUdsRowByIndex(rows, i)));
+        KDMHANDLE* const found = std::find(next, end, attribute);
+        if (found == end) continue;
+        // Moves the attribute to the front of the unplaced part. A key attribute without a row
+        // is thus left at the end of the list and never lost.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    uds_delete(rows);
+}
+
 // Serves both sides of the model. With physical set it reads the owner from hTable and moves
 // hColumn; otherwise it reads hEntity and moves hAttribute. The core call gets the same choice as
-// 1 or 0.
+// 1 or 0. Only the logical side reads the option's sort choice.
 COptionIterator* PrimaryKeyWalk(REPORTCONTEXT*, COption* option, bool physical) {
-    (void)option;
     CListIterator::Setup s;
     s.field = physical ? &REPORTCONTEXT::hColumn : &REPORTCONTEXT::hAttribute;
     // This must test the same owner field that makeList reads, or the core could be asked for the
     // key of handle 0.
     s.canStart = [physical](REPORTCONTEXT* c) { return (physical ? c->hTable : c->hEntity) != 0; };
-    s.makeList = [physical](REPORTCONTEXT* c) -> uintptr_t {
-        return reinterpret_cast<uintptr_t>(EntityGetPKAttributes(
-            static_cast<KDMHANDLE>(physical ? c->hTable : c->hEntity), physical ? 1 : 0));
+    s.makeList = [option, physical](REPORTCONTEXT* c) -> uintptr_t {
+        void* list = EntityGetPKAttributes(
+            static_cast<KDMHANDLE>(physical ? c->hTable : c->hEntity), physical ? 1 : 0);
+        // The core call takes no order, so the alphabetical choice is applied to its list. Any
+        // other choice, including none, keeps the order of the core.
+        if (!physical && option->GetChoice(kSortByGroup.id) == kAlphabeticalChoice.id)
+            SortKeyAttributes(list, Ent(c));
+        return reinterpret_cast<uintptr_t>(list);
     };
     return new CHandleListIterator(s);
 }
@@ -230,11 +259,27 @@
 const OptionRecord kSubcatParentEntity{"Parent Entity", 260,     ROK_SUBREPORT,
                                        ROCT_ENTITY,     nullptr, SubcatParentWalk};
 
+// Gives the Primary Key Attribute option below entity its sort choices. The option is looked up
+// among the children because its builder deletes it when an attribute report already stands above;
+// then there is nothing to add to. The group goes last, so the children before it keep their
+// places for CopySelections.
+void AddKeySort(COption* entity) {
+    for (COption* child = entity->GetFirstChild(); child; child = child->GetNext()) {
+        if (child->GetId() != kPrimaryKeyAttribute.id) continue;
+        COption* sort = MakeOption(kSortByGroup);
+        child->AddChild(sort);
+        sort->AddChild(MakeOption(kLogicalOrderChoice));
+        sort->AddChild(MakeOption(kAlphabeticalChoice));
+        return;
+    }
+}
+
 } // namespace
 
 namespace reportdefs {
 // Stands outside the unnamed namespace so that other report families can link to it for the
-// columns of a table's primary key.
+// columns of a table's primary key. The columns always come in the order of the core; a sort
+// choice below the option is not read here.
 COptionIterator* PhysicalKeyWalk(REPORTCONTEXT* c, COption* o) {
     return PrimaryKeyWalk(c, o, true);
 }
@@ -275,6 +320,8 @@
     if (!withSubReports) return;
     BuildAttributeOptions(option, MakeOption(kAttribute), dbms, client, 1, 1, 0);
     BuildAttributeOptions(option, MakeOption(kPrimaryKeyAttribute), dbms, client, 0, 0, 0);
+    // The builder is asked for no sort group, as this one has to follow the columns.
+    AddKeySort(option);
     BuildKeyGroupOptions(option, MakeOption(kKeyGroup), dbms, client, 1, 0);
     BuildRelationshipOptions(option, MakeOption(kChildRelationship), dbms, client, 1, 0);
     BuildRelationshipOptions(option, MakeOption(kParentRelationship), dbms, client, 1, 0);
